Restarting or replacing the desktop's notification service while the program runs leaves DesktopNotifier working from the previous service's state. Callbacks stay stored under ids the old service gave out. A restarted service can give the same ids to other programs' notices, so a click there may run one of our callbacks. The markup decision is also made only once, so a different service may get notice bodies in the wrong form. When the service changes hands, the old callbacks should be forgotten and the markup decision should follow the service now running. A service that has gone away must not be started just for this.

The notifier keeps two pieces of state that belong to one particular run of the notification service. One is m_onAction, which maps the id returned by a Notify call to the callback for that notice. The other is m_bodyMarkup, which comes from a GetCapabilities call made in the constructor. Both are treated as if the service that answered first stays for the life of the program. On a desktop that is not safe: the daemon can crash and be restarted, be swapped for another one, or exit when idle and be started again by the bus.

The id problem is the more serious one. An entry leaves m_onAction only through notificationClosed, which runs on the service's NotificationClosed signal. A daemon that crashes sends no such signal, so its entries stay. The ids are just numbers the service hands out, and a fresh daemon probably starts counting from the beginning again. The notifier also hears ActionInvoked for every notice the service shows, including those of other programs, and relies on the stored ids to tell its own notices apart.

Take a notice with an onClicked callback that the service named 7. The daemon dies and a new one starts. Some other program's notice is the seventh shown and also gets id 7. Today the old callback is still stored under 7, so a click on the other program's notice runs it. If m_onAction is emptied when the name changes owner, id 7 finds nothing and the click is ignored, as it should be for a notice we did not send.

The markup problem is a matter of wrong text. Suppose the first daemon lists body-markup and is then replaced by one that does not. m_bodyMarkup stays true, so a body of "a<b" keeps going out as "a&lt;b", and the plain-text daemon shows the entity to the user. The reverse swap sends unescaped text to a daemon that parses it. Asking the new owner sets m_bodyMarkup to false in the first case, and later bodies go out as "a<b".

The bus already announces what I need. QDBusServiceWatcher in WatchForOwnerChange mode reports every change of owner of the service name, with the new owner's unique name, or an empty string when nobody holds it. It comes from the Qt D-Bus module that the class already uses. The alternative is to check the owner before each send or on each action, but that means a blocking call each time, and the map would still hold stale entries between checks.

Clearing the map on every owner change is right whichever way the name moves. If the owner has gone, its notices are either gone too or can no longer be heard, because the ActionInvoked and NotificationClosed subscriptions are tied to the service name. If an owner has just appeared, no id it gave can be stored yet: the bus announces the new owner before that owner's replies reach us, so a Notify call that itself starts the daemon still gets its callback stored afterwards.

The capability query needs more care. Sending GetCapabilities to a name with no owner can make the bus start the service, so asking again on every change would revive a daemon that has just exited. I ask only when newOwner is not empty. The query then has two callers, the constructor and the owner-change handler, so it becomes a local lambda in the constructor. That keeps the class declaration as it is. The watcher is connected before the first query, so a change during startup is not missed. If the first query itself starts the daemon, the capabilities are asked for twice, which is harmless.

Between daemons I keep the last answer rather than going back to true. A plain-text daemon that exits when idle is started again by the next Notify, whose body is composed before any new answer can arrive, so the last known value is the better guess. A failed reply then needs different handling. Today it leaves the field alone, which is fine while the field still holds its initial true. With repeated queries it could leave the previous daemon's false in place, so an invalid reply now sets m_bodyMarkup to true explicitly. For the first query the result is the same as before.

One narrow window remains. A daemon that gives up the name while still running could answer an earlier call after the handover. Closing it would mean tagging each call with the owner it went to, which is more machinery than such a rare case justifies, so I leave it.

The unit tests already send signals from a second bus connection named "daemon", so the service side can probably be scripted there. One test should show a notice with a callback, release and re-register the service name, send ActionInvoked with the old id, and check that the callback does not run. Another should re-register with a capability list that lacks body-markup and check that the next body arrives unescaped. A third should release the name and check that no GetCapabilities call follows until a new owner appears.

@@ -1,9 +1,10 @@
 /*
  * Sends notices to the freedesktop notification service over D-Bus. When the service answers a
  * Notify call, the callback for that notice is stored under the id it returned. The service's
- * ActionInvoked signal runs that callback, and NotificationClosed drops it. A capability query at
- * construction decides whether notice bodies are markup-escaped. Without a bus connection,
- * everything does nothing.
+ * ActionInvoked signal runs that callback, and NotificationClosed drops it. A capability query
+ * decides whether notice bodies are markup-escaped. It is made at construction and again whenever
+ * another daemon takes over the service name; a change of owner also drops every stored callback,
+ * since the ids were the previous daemon's. Without a bus connection, everything does nothing.
  */
 #include "platform/linux/DesktopNotifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -38,22 +40,39 @@
     if (!m_bus.isConnected())
         return;
     // Signals arrive for every notice the service shows, including other programs' notices; only
-    // ids stored in m_onAction lead to any action.
+    // ids stored in m_onAction lead to any action. An id means something only to the daemon that
+    // gave it, so the stored ids are dropped when the service changes owner (see below).
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
     // A daemon that reads no markup shows the body as it comes: it is then
     // sent unescaped.
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"))),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
-        const QDBusPendingReply<QStringList> reply = *answered;
-        // An invalid or failed reply leaves m_bodyMarkup at its default, true.
-        if (reply.isValid())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        answered->deleteLater();
-    });
+    const auto queryCapabilities = [this] {
+        auto *watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(
+                QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"))),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+            const QDBusPendingReply<QStringList> reply = *answered;
+            // An invalid or failed reply sets the default, true, so that an earlier daemon's answer
+            // does not stand for one that gave none.
+            m_bodyMarkup = !reply.isValid() || reply.value().contains(QStringLiteral("body-markup"));
+            answered->deleteLater();
+        });
+    };
+    // Watched before the first query, so that no change of owner is missed.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, queryCapabilities](const QString &, const QString &, const QString &newOwner) {
+                // A daemon that crashed sent no NotificationClosed, and the next one may give the
+                // same ids to other programs' notices.
+                m_onAction.clear();
+                // With no owner, a query could make the bus start the service again. Until the
+                // next daemon answers, the last answer stands.
+                if (!newOwner.isEmpty())
+                    queryCapabilities();
+            });
+    queryCapabilities();
 }
 
 QString DesktopNotifier::markupEscaped(const QString &text)
@@ -144,6 +163,7 @@
 
 void DesktopNotifier::notificationClosed(uint id, uint)
 {
-    // Closing removes the callback, so m_onAction holds only notices still shown.
+    // Closing removes the callback, so m_onAction holds only notices still shown. Notices whose
+    // daemon went away without closing them are dropped by the owner watcher instead.
     m_onAction.remove(id);
 }
